In mock mode, cancelling the run does not end the mock task while it waits between two passings. The task sleeps out the rest of the period and only then sees that the token is cancelled, so with the default of one second a shutdown can be held up for almost that long, and longer with a larger period.

The mock task should end with success as soon as the token is cancelled during that wait, without producing another passing. An uncancelled run keeps its spacing between passings, and an aborted wait still surfaces as the same error as today.

The loop in `mock_loop` looks at `token.is_cancelled()` at the start of each round, and after the send and the counter increment it sets the timer with `timer.expires_after(period)` and awaits `timer.async_wait`. That last await knows nothing about the token. Once the coroutine is suspended there, a call to `cancel()` changes the token's state, but nothing resumes the coroutine until the timer fires. The delay at shutdown comes from this one line.

With numbers, take the default period of 1000 ms and a cancel that arrives 200 ms after the wait begins. Today the coroutine stays suspended for the remaining 800 ms, starts the next round, finds the token cancelled and returns `std::nullopt`. If a caller passes a period of 60 s and cancels at the same moment, the remaining wait is 59.8 s. The result is correct in both cases, but it comes late, and whoever joins the task has to wait for it.

The wait therefore has to end on whichever comes first, the timer or the token. `CancellationToken::cancelled()` is an awaitable made for this: its comment says that it honours per-operation cancellation and can be combined with another awaitable through `||`. I use that operator from Asio's `awaitable_operators` in a small helper, `wait_period`, which returns true when the whole period has passed and false when the token ended the wait. The loop returns `std::nullopt` on false, the same success result that the check at the start of a round gives.

I considered two other ways. Splitting the period into short sleeps with a check after each one would need no new header, but it wakes the coroutine for nothing and still leaves a delay of up to one slice. Registering a callback with `on_cancel` that cancels the timer looks direct, but such callbacks run inline in the thread that cancels, and a `steady_timer` object is not safe to use from two threads at once. The race avoids both problems, because the token's completion is posted to the waiting coroutine's own executor.

The point that needs care is an abort from outside, when the coroutine itself is cancelled through its cancellation slot. Today `timer.async_wait` with `use_awaitable` throws a `boost::system::system_error` carrying `operation_aborted`. If I put the two awaitables into `||` without further care, both would throw, and the operator would report that as `multiple_exceptions`, which is a different type for anyone who catches it. So I send the timer's error into an `error_code` with `redirect_error`. The timer side then counts as completed, the operator returns index 0, and the helper throws a `system_error` from that code, so the exception type and code stay as they are now.

The same `error_code` is also set when the token wins, because the operator then cancels the timer. That abort is expected and must not become an exception, so the helper looks at the index of the returned variant first and reads the code only when the timer side is reported. The operator completes only after both sides have finished, so the references to the timer and to the local `error_code` stay valid for as long as either wait uses them.

The check at the start of the round has to stay. It covers a token that is cancelled before the first passing, and it covers a cancel that arrives just as the timer fires, when the timer side may win although the token is already cancelled. In that case `wait_period` returns true, and the next round ends at the check before it builds a passing. I put a short comment there, so that nobody removes the check as redundant.

Nothing changes for a run that is not cancelled. With a period of 1000 ms the timer is still set after the send has completed, the token side stays pending until the timer fires, and the operator then withdraws it. The next round starts after the full period, as it does now, so a send held back by a full channel still delays the next passing. The signature of `x2_start_mock` and its default period stay the same, so the call that passes `parts.mock_period` needs no change. The comments on the file and on `x2_start_mock` should mention the earlier end.

A test should use a long period, for example one hour, wait until the first passing has been received, cancel the token and check that the task completes with `std::nullopt` well within a few seconds and that no second passing was sent. A second case should cancel the token before the task first runs and expect success without any passing. A third could abort the coroutine through its cancellation slot during the wait and check that `system_error` with `operation_aborted` comes out. The existing case with a period of 1 ms probably covers the uncancelled rounds already.

@@ -2,15 +2,20 @@
  * Produces numbered passings from a small state and puts them on the passing channel.
  * x2_start_mock logs the start and gives copies of the context's token and sender to a loop
  * coroutine, which owns the state. Each round checks the token, builds and logs a passing, sends
- * it, and only then raises the counter and waits.
+ * it, and only then raises the counter and waits. The wait watches the token as well, so the task
+ * ends when the run is cancelled and doesn't sleep out the rest of the period.
  */
 #include "mylapsx2/mock.hpp"
 
 #include <string>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/passing_log.hpp"
 #include "logs/log.hpp"
@@ -22,6 +27,28 @@
 
 constexpr const char* kMockTarget = "mylaps_x2::mock";
 
+// Waits one period, or less when the token is cancelled first. True when the whole period has
+// passed, false when the token ended the wait.
+//
+// The timer and the token race, and the one that completes first cancels the other. Both waits
+// have finished when the race returns, so the references stay valid for as long as they are used.
+boost::asio::awaitable<bool> wait_period(boost::asio::steady_timer& timer,
+                                         const common::CancellationToken& token,
+                                         std::chrono::milliseconds period) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  // The timer's error goes here instead of being thrown: when the coroutine itself is cancelled,
+  // both waits are aborted, and two exceptions would come out of the race as another type.
+  boost::system::error_code timer_error;
+  timer.expires_after(period);
+  const auto first = co_await (
+      timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, timer_error)) ||
+      token.cancelled());
+  // Index 1 is the token. The timer's error is then only the abort by the race.
+  if (first.index() == 1) co_return false;
+  if (timer_error) throw boost::system::system_error(timer_error);
+  co_return true;
+}
+
 boost::asio::awaitable<common::TaskResult> mock_loop(X2MockState state,
                                                      common::Sender<p3::Passing> sender,
                                                      common::CancellationToken token,
@@ -29,6 +56,8 @@
                                                      std::chrono::milliseconds period) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   for (;;) {
+    // Needed after a full wait too: a cancel can arrive just as the timer fires, and the timer
+    // may then win the race.
     if (token.is_cancelled()) co_return std::nullopt;
     const auto now = clock->now();
     auto passing = mock_passing(state, now, clock->utc_offset_seconds(now));
@@ -43,8 +72,7 @@
     ++state.counter;
     // The period counts from the end of the send, so a send held back by a full channel delays the
     // next passing instead of causing a burst.
-    timer.expires_after(period);
-    co_await timer.async_wait(boost::asio::use_awaitable);
+    if (!co_await wait_period(timer, token, period)) co_return std::nullopt;
   }
 }
 
@@ -68,7 +96,8 @@
 }
 
 // Not a coroutine itself: both lines are logged at the call, before the returned task first runs.
-// The loop holds its own copies, so it doesn't refer to context or params later.
+// The loop holds its own copies, so it doesn't refer to context or params later. Its copy of the
+// token shares the run's state, so cancelling the run also ends a wait between two passings.
 boost::asio::awaitable<common::TaskResult> x2_start_mock(const X2Context& context,
                                                          const X2Params& params,
                                                          std::shared_ptr<sim::Clock> clock,
